Some characters that draw nothing or steer the layout still pass through `VisibleName` unescaped: the Braille blank, the Arabic pound and piastre marks above, the two Kaithi number signs, the Egyptian hieroglyph and shorthand format controls, and the musical null notehead. A name holding one can look like another name or disturb its label. Show these as the usual `<U+XXXX>` escapes, and don't let the two Arabic marks count as right-to-left letters in `HasRightToLeft`. The character ranges should also become readable enough to check against Unicode. Characters outside this list must be treated as they are today.

`VisibleName` promises that a character which draws nothing, or which changes the layout around it, shows up as an escape. That promise depends on `Invisible`, which is a single return expression made of about two dozen comparisons joined by `||`. It gives bare code points without saying what any of them are, so a missing one is easy to overlook. Checking it against the Unicode format characters and the known blank characters, I find several that it does not match.

The missing code points are U+0890 and U+0891, U+110BD, U+110CD, U+13430 to U+1343F, and U+1BCA0 to U+1BCA3, which are format characters. U+2800 and U+1D159 are also missing; these are ordinary symbols by category, but they are blank by design. The function already treats such blanks as invisible, because it matches the Hangul fillers U+3164 and U+FFA0. Adding U+2800 and U+1D159 therefore follows the existing rule and does not widen it.

A concrete case is a file named `a`, U+2800, `b`. Today 0x2800 falls between the range that ends at 0x206F and the single value 0x3164, so `Invisible` returns false and `VisibleName` appends the three bytes unchanged. The chart then draws what looks like `a b` with an ordinary space. With U+2800 classified as invisible, the branch that calls `Escape` runs instead, and the result is `a<U+2800>b`. The tooltips pass entry names through `VisibleName` as well, so they benefit in the same way.

`HasRightToLeft` has a related flaw. It accepts a character when `RightToLeftLetter` is true and `Invisible` is false. U+0890 lies inside the range 0x590 to 0x8FF and is not recognised as invisible, so a text whose only unusual character is U+0890 returns true today. Once U+0890 is known to be invisible, the same text returns false, which is correct because it is a format mark and not a letter. `LabelFit` uses this answer to decide whether to insert a left-to-right mark. It probably receives names that `VisibleName` has already escaped, so the direct effect there should be small.

The smallest fix would be to append seven more comparisons to the `||` chain. I prefer not to, because the shape of that chain is what makes omissions hard to see. One row per range, with the first and last code point and a short comment naming the characters, can be compared with the Unicode charts line by line. The next addition then becomes a single row and does not require rewrapping a long expression.

I also want one table and not two. The invisible set and the right-to-left set overlap, and today the caller has to resolve that by writing `RightToLeftLetter(cp) && !Invisible(cp)`. If each row carries a `Kind` and `Classify` returns the kind of the first row that holds the character, the precedence lives in one place. The invisible rows come first, so U+061C, for example, is found as `Kind::Invisible` before the search reaches the row for 0x590 to 0x8FF. The condition in `HasRightToLeft` then only has to compare against `Kind::RightToLeft`. The comment above the table must state that order matters, because moving the right-to-left rows to the top would silently stop the Arabic controls from being escaped.

A binary search is tempting for a table, but it needs sorted, disjoint ranges, and the overlap breaks exactly that. I would have to split the right-to-left blocks around every control inside them, which would make the table harder to check. A plain loop does about the same work as today's expression, since an ordinary letter already fails every comparison in the chain before it is accepted. File names are short, so I see no reason to trade clarity for speed here.

The existing bounds need care when they move into rows. `c < 0x20` becomes 0x0000 to 0x001F inclusive. The pairs tested by equality, 0x115F with 0x1160 and 0x17B4 with 0x17B5, are adjacent values and become two-element ranges. The right-to-left blocks keep their ends, including 0xFEFE, which stops just before U+FEFF. A character in no row is `Kind::Plain`, so it is appended as it is now.

The handling of bytes that are not UTF-8 does not change. In `HasRightToLeft` the check `length != 0` has to stay in front of the classification, because `cp` means nothing when `Decode` fails. The public signatures stay the same too, so callers need no adjustment; the only differences they can notice are the new escapes and the answer for the two Arabic marks.

Tests should pin each newly escaped range at its first and last code point, and also the neighbours that must remain plain, such as U+2801 and U+13440. For `HasRightToLeft`, I would check that U+0890 alone gives false, that U+0627 still gives true, and that U+061C alone still gives false. The last of these guards the order of the rows. A character from each older range is worth including as well, since a mistyped bound is the most likely mistake in this rewrite.

@@ -5,6 +5,53 @@
 
 namespace view {
 namespace {
+
+enum class Kind { Plain, Invisible, RightToLeft };
+
+struct Range {
+  char32_t first, last;
+  Kind kind;
+};
+
+// Characters that draw nothing or change how the text around them is laid out, then the blocks
+// of right-to-left letters. The first range that holds a character decides, so the invisible
+// ones must stay ahead of the blocks that some of them lie in.
+constexpr Range kRanges[] = {
+    {0x0000, 0x001F, Kind::Invisible},       // C0 controls
+    {0x007F, 0x009F, Kind::Invisible},       // delete, C1 controls
+    {0x00AD, 0x00AD, Kind::Invisible},       // soft hyphen
+    {0x034F, 0x034F, Kind::Invisible},       // combining grapheme joiner
+    {0x0600, 0x0605, Kind::Invisible},       // Arabic number signs
+    {0x061C, 0x061C, Kind::Invisible},       // Arabic letter mark
+    {0x06DD, 0x06DD, Kind::Invisible},       // Arabic end of ayah
+    {0x070F, 0x070F, Kind::Invisible},       // Syriac abbreviation mark
+    {0x0890, 0x0891, Kind::Invisible},       // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2, Kind::Invisible},       // Arabic disputed end of ayah
+    {0x115F, 0x1160, Kind::Invisible},       // Hangul Jamo fillers
+    {0x17B4, 0x17B5, Kind::Invisible},       // Khmer inherent vowels
+    {0x180B, 0x180F, Kind::Invisible},       // Mongolian selectors, vowel separator
+    {0x200B, 0x200F, Kind::Invisible},       // zero-width characters, direction marks
+    {0x2028, 0x202E, Kind::Invisible},       // separators, embeddings, overrides
+    {0x2060, 0x206F, Kind::Invisible},       // word joiner, invisible operators, isolates
+    {0x2800, 0x2800, Kind::Invisible},       // Braille blank
+    {0x3164, 0x3164, Kind::Invisible},       // Hangul filler
+    {0xFE00, 0xFE0F, Kind::Invisible},       // variation selectors
+    {0xFEFF, 0xFEFF, Kind::Invisible},       // byte order mark
+    {0xFFA0, 0xFFA0, Kind::Invisible},       // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB, Kind::Invisible},       // reserved, interlinear annotation
+    {0x110BD, 0x110BD, Kind::Invisible},     // Kaithi number sign
+    {0x110CD, 0x110CD, Kind::Invisible},     // Kaithi number sign above
+    {0x13430, 0x1343F, Kind::Invisible},     // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3, Kind::Invisible},     // shorthand format controls
+    {0x1D159, 0x1D159, Kind::Invisible},     // musical null notehead
+    {0x1D173, 0x1D17A, Kind::Invisible},     // musical beams, ties, slurs, phrases
+    {0xE0000, 0xE0FFF, Kind::Invisible},     // tags, more variation selectors
+    {0x0590, 0x08FF, Kind::RightToLeft},     // Hebrew, Arabic, Syriac, ...
+    {0xFB1D, 0xFDFF, Kind::RightToLeft},     // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE, Kind::RightToLeft},     // more Arabic presentation forms
+    {0x10800, 0x10FFF, Kind::RightToLeft},   // ancient scripts
+    {0x1E800, 0x1EFFF, Kind::RightToLeft},   // Mende Kikakui, Adlam, ...
+};
 
 // Decodes the UTF-8 character at `at`; returns its length, or 0 for a byte that starts no
 // valid sequence (overlong forms and surrogates included).
@@ -36,15 +83,10 @@
   return length;
 }
 
-// Characters that draw nothing or change how the text around them is laid out.
-bool Invisible(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x34F ||
-         (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x8E2 ||
-         c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F) ||
-         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) ||
-         c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB) ||
-         (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
+Kind Classify(char32_t c) {
+  for (const Range& range : kRanges)
+    if (c >= range.first && c <= range.last) return range.kind;
+  return Kind::Plain;
 }
 
 // "<U+202E>": ASCII only, so it reads the same in every font (a Japanese face draws the
@@ -53,12 +95,6 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(c));
   return buffer;
-}
-
-bool RightToLeftLetter(char32_t c) {
-  return (c >= 0x590 && c <= 0x8FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
-         (c >= 0xFE70 && c <= 0xFEFE) || (c >= 0x10800 && c <= 0x10FFF) ||
-         (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
       shown += name[at++];
       continue;
     }
-    if (Invisible(cp))
+    if (Classify(cp) == Kind::Invisible)
       shown += Escape(cp);
     else
       shown.append(name, at, length);
@@ -86,7 +122,7 @@
   for (std::size_t at = 0; at < text.size();) {
     char32_t cp = 0;
     const std::size_t length = Decode(text, at, cp);
-    if (length != 0 && RightToLeftLetter(cp) && !Invisible(cp)) return true;
+    if (length != 0 && Classify(cp) == Kind::RightToLeft) return true;
     at += length == 0 ? 1 : length;
   }
   return false;
